When a background run's child fails before the program takes over, because a file cannot be opened, the working directory cannot be entered or the program cannot be executed, the test sees only exit code 126 or 127 and no explanation. Such a child should say on standard error what it could not do, with which path and why, so that a failing test explains itself. Exit codes stay as they are.

The forked child has three ways to give up before the program takes over. It leaves with 126 if any of the three opens fails, with 126 again if `chdir` fails, and with 127 if `execv` returns. In none of these cases does it write anything, so `errno`, which holds the actual reason, is lost at `_exit`. Several tests print `err()` next to a failed check on `exitCode()`, and today that text is empty exactly when the program never started.

I want the child itself to report the failure, because it alone has the `errno` and knows which step failed. Decoding 126 and 127 in the parent would not be enough: 126 covers both the opens and `chdir`, and a program may also return these codes on its own. A small helper that never returns can save `errno`, write one line to descriptor 2 and call `_exit` with the code that the step uses now. It should use `::write` instead of a stream, for the same reason that the child uses `_exit`: the buffers copied from the parent must not be flushed. `errno` has to be saved before the message is built, since string allocation could overwrite it. For that reason the helper takes plain `const char*` arguments.

The order of the opens matters as well. At present all three files are opened before any `dup2`, so a message about `/dev/null` or `outPath_` would miss the error file. I open `errPath_` first and put it on descriptor 2 at once; every later failure then lands in that file. If `errPath_` itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output. A `workDir` that does not exist shows up this way, because both output paths lie inside it and the first open already fails. The opens still come before `chdir`, so a relative `workDir` resolves as it does now.

Take a `program` of `/tmp/none` that does not exist, with a usable `workDir`. Under the present lines `execv` returns, the child exits with 127 and the error file stays empty. Under the new lines the exit code is still 127, and the file holds `background run: cannot execute /tmp/none: No such file or directory`. With a `workDir` of `/tmp/gone` that is missing, the code stays 126, and the line names the error file under `/tmp/gone` as the path that cannot be opened.

A successful start must stay silent, since the key source tests expect `err()` to be exactly empty after a clean run. The helper is reached only on the failing branches, so that holds. A test should pin down the missing program: `exitCode()` gives 127 and `err()` contains the program's path. It should compare the system's wording loosely or not at all, because that text comes from `std::strerror`.

@@ -12,14 +12,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "tests/support/process.h"
 
 namespace hardening {
+
+namespace {
+
+// For the forked child only: says on standard error which step failed, on which path and why, then
+// ends the child with `code`. errno is saved first, because building the message may change it.
+[[noreturn]] void failInChild(int code, const char* step, const char* path) {
+  const int error = errno;
+  const std::string message =
+      std::string("background run: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  // write and _exit skip the exit handlers and stdio buffers copied from the parent.
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  _exit(code);
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& program, const Options& options) {
   static std::atomic<int> runs{0};
@@ -32,23 +49,26 @@
   // The parent leaves here, also when fork failed: with pid_ at -1, running() is false and
   // exitCode() gives -1.
   if (pid_ != 0) return;
+  // Standard error goes first, so that the message of any later failure lands in its file. If this
+  // open fails, the message goes to the standard error inherited from the parent.
+  const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failInChild(126, "open", errPath_.c_str());
+  dup2(err, 2);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failInChild(126, "open", "/dev/null");
   const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips the exit handlers and stdio buffers copied from the parent.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (out < 0) failInChild(126, "open", outPath_.c_str());
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   // Comes after the opens, so a relative workDir still resolves from the parent's directory.
-  if (chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (chdir(options.workDir.c_str()) != 0) failInChild(126, "enter", options.workDir.c_str());
   std::vector<char*> argv;
   for (auto& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failInChild(127, "execute", program.c_str());
 }
 
 BackgroundRun::~BackgroundRun() {
